Apply accepts any Symmetry and trusts its contents. If the row order splits a band, the column order splits a stack, or the digit relabelling merges two digits or turns empty cells into givens, the result is a plausible-looking grid that is no longer equivalent to the input, and nothing says so. Apply should refuse such a Symmetry with std::invalid_argument, before it builds any grid, and the message should say whether the rows, the columns or the digits are at fault. Genuine symmetries, including those from RandomSymmetry, must give the same grids as today.

Apply turns a Symmetry into a new grid: it transposes if asked, then reads each new cell from the permuted row and column and maps its digit. It starts directly with the line that chooses between Transpose(grid) and grid, so it never asks whether the orders and the relabelling form a Sudoku symmetry at all. Symmetry is a plain struct with public arrays, so any code can fill rows, columns or digits by hand and get them wrong.

The damage is quiet. Take an identity Symmetry whose rows are changed to {0, 3, 1, 2, 4, 5, 6, 7, 8}. Today Apply returns a grid whose first band consists of old rows 0, 3 and 1. If old row 0 starts with 1 2 3 and old row 3 starts with 2 1 4, the top left box now holds 1 and 2 twice, so a valid solution has become an invalid one. The caller still receives 81 ordinary digits and has no sign of the mistake.

The relabelling has the same weakness in two forms. With digits {0, 1, 1, 3, 4, 5, 6, 7, 8, 9}, old digits 1 and 2 both become 1, and a solved row ends up with two 1s. With digits[0] set to 5, every empty cell of a puzzle becomes a given 5. For a tool whose purpose is to move between equivalent grids, both results are worse than a failure, because a wrong variant could travel on as if it belonged to the same class.

I want the check inside Apply, because that is where a Symmetry takes effect and where a bad one does harm. Checking only in RandomSymmetry would miss the point: that function builds its digits by shuffling 1 to 9, so it is the least likely source of a bad value. Transpose takes only a grid and has no order to verify. The transpose member is a bool and either value is legitimate, which leaves three parts to examine: rows, columns and digits.

For the orders, the obvious alternative is to search for the given order in the list from BandPreservingOrders. That would be correct, but it could compare against up to 1,296 arrays, twice per call, to establish something that one pass over nine entries can show. The direct rule is short: each entry is a line from 0 to 8, no line occurs twice, and each entry lies in the same old band as the first entry of its block of three. I do not need a separate record of used bands, because a band taken by two blocks would need six distinct lines and has only three.

The same rule serves columns, with stacks in place of bands. In the bad row order above, position 1 holds line 3, which belongs to band 1, while its block starts with line 0 from band 0, so the check fails there and Apply throws. A legitimate order such as {3, 4, 5, 0, 1, 2, 6, 7, 8} passes: each block stays within one band, and all nine lines are distinct. For digits, the rule is that 0 maps to 0 and the ten values are distinct and at most 9, which makes 1 to 9 a permutation.

I choose std::invalid_argument because a malformed Symmetry is a mistake in the calling code. Returning an unchanged or empty grid would be one more quiet wrong answer, and Grid has no spare state that means failure. Separate messages for rows, columns and digits let the person debugging go straight to the bad member. If several parts are wrong, the first in that order is reported. The check comes before the source grid is chosen, so a refused call does no transposition either.

Valid callers should see no difference. The check reads the Symmetry and changes nothing, and it draws no random numbers, so the sequence behind a seed stays as it is. The tests and the library code pass RandomSymmetry results to Apply, and those should satisfy all three rules: the lines come from band-preserving orders, and the copy starts at digits.begin() + 1, which leaves digits[0] at 0. That offset is now something Apply insists on, so the comment beside it should say so. The library code also applies a symmetry that is probably built the same way, and that still has to be checked.

A test should confirm that the identity and a swapped pair of bands are accepted and give the expected grids. It should then expect std::invalid_argument for an order that mixes bands, an order with a repeated line, a relabelling that merges two digits, and one that maps 0 to another digit. The faulty order belongs once in rows and once in columns, since these are two separate checks. Repeating one case with transpose set would confirm that the flag does not bypass the check.

@@ -2,11 +2,13 @@
  * Builds and applies Sudoku grid symmetries. The line orders that keep bands together are
  * generated once and cached. A Symmetry combines optional transposition, one such order for rows
  * and one for columns, and a digit relabelling. Apply transposes first, then reads each new cell
- * from the permuted row and column and maps its digit.
+ * from the permuted row and column and maps its digit. It refuses a Symmetry that would not keep
+ * bands, stacks and digits intact, since the result would no longer be an equivalent grid.
  */
 #include "symmetry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace libgen {
 namespace {
@@ -42,6 +44,50 @@
     return orders;
 }
 
+// Whether the order uses every line once and fills each block of three from a single old band
+// (or stack).
+bool KeepsBandsTogether(const LineOrder& order) {
+    std::array<bool, 9> taken{};
+    for (int i = 0; i < 9; ++i) {
+        const int line = order[i];
+        // order[i - i % 3] is the first line of the block, which settles the block's band.
+        if (line > 8 || taken[line] || line / 3 != order[i - i % 3] / 3) {
+            return false;
+        }
+        taken[line] = true;
+    }
+    return true;
+}
+
+// Whether empty cells stay empty and the digits 1..9 are permuted among themselves.
+bool PermutesDigits(const std::array<std::uint8_t, 10>& digits) {
+    if (digits[0] != 0) {
+        return false;
+    }
+    std::array<bool, 10> taken{};
+    for (const std::uint8_t digit : digits) {
+        if (digit > 9 || taken[digit]) {
+            return false;
+        }
+        taken[digit] = true;
+    }
+    return true;
+}
+
+// Throws std::invalid_argument, naming the first faulty part, unless this is a Sudoku symmetry.
+void CheckSymmetry(const Symmetry& symmetry) {
+    if (!KeepsBandsTogether(symmetry.rows)) {
+        throw std::invalid_argument("Symmetry rows must be a permutation that keeps bands together");
+    }
+    if (!KeepsBandsTogether(symmetry.columns)) {
+        throw std::invalid_argument(
+            "Symmetry columns must be a permutation that keeps stacks together");
+    }
+    if (!PermutesDigits(symmetry.digits)) {
+        throw std::invalid_argument("Symmetry digits must map 0 to 0 and permute 1..9");
+    }
+}
+
 } // namespace
 
 const std::vector<LineOrder>& BandPreservingOrders() {
@@ -60,6 +106,7 @@
 }
 
 Grid Apply(const Symmetry& symmetry, const Grid& grid) {
+    CheckSymmetry(symmetry);
     const Grid source = symmetry.transpose ? Transpose(grid) : grid;
     Grid result;
     for (int row = 0; row < 9; ++row) {
@@ -79,7 +126,7 @@
     symmetry.columns = orders[random.Below(orders.size())];
     std::vector<std::uint8_t> digits{1, 2, 3, 4, 5, 6, 7, 8, 9};
     random.Shuffle(digits);
-    // Offset by one so that digits[0] keeps mapping 0 to 0.
+    // Offset by one so that digits[0] keeps mapping 0 to 0, as Apply requires.
     std::copy(digits.begin(), digits.end(), symmetry.digits.begin() + 1);
     return symmetry;
 }
